The tree and combo key tables in the key rules tests each repeat the same steps to space their cases out in time, and only the tree's loop explains why. State the spacing and its reason in one place, so the two tables cannot drift apart. What is checked must stay the same.

Both table loops prepare a press in the same way. They copy `test.key`, add 10000 to `now` and store the result in `key.timeMs`. The two loops write these statements in a different order, and only the tree's loop says that the gap makes each case start a search of its own. In the combo loop, 10000 is an unexplained number. Someone who tidies that loop could remove the step without seeing what it protects.

The gap matters because `TypeAhead` joins letters typed within 400 milliseconds into one search. Without it, a case that types "a" followed by a case that types "b" would search for "ab", so the second result would depend on the first case. I want the number and its reason to stand together in a small function, `LongAfter`, next to the other functions that take a `ui::KeyPress` by value and return it altered. It takes `now` by reference, so each test keeps its own clock. A static counter inside the function would save the parameter, but it would carry time from one test to another, and I prefer to keep the tests independent.

The timestamps stay as they are. With `now` at 0, the first press gets `timeMs` 10000 and the second gets 20000, under the present lines and through `LongAfter` alike. The entries in `cases` are const, and the parameter is a copy, so the table itself is untouched. Key, text and modifiers travel with that copy, and only `timeMs` is overwritten. The local `key` can become const, since `UserKey` takes a const reference in both controls.

I call `LongAfter` on a line of its own rather than inside `EXPECT_EQ`, because it advances `now` and a side effect is easy to miss inside an assertion. No new test is needed: the existing expectations on the results of `UserKey` and on the selection already cover both loops, and they stay unchanged.

@@ -34,6 +34,15 @@
 ui::KeyPress WithAlt(ui::KeyPress press)
 {
     press.alt = true;
+    return press;
+}
+
+// The key pressed far apart from the last one, so that it starts a search of its own; moves
+// the test's clock `now` on to the time of the press.
+ui::KeyPress LongAfter(ui::KeyPress press, std::uint64_t& now)
+{
+    now += 10000;
+    press.timeMs = now;
     return press;
 }
 
@@ -147,10 +156,7 @@
             + std::to_string(static_cast<int>(test.key.key)) + " '" + test.key.text + "'");
         Start(test.start);
         keyDowns = 0;
-        // Far apart from the last key: each case starts a search of its own.
-        now += 10000;
-        ui::KeyPress key = test.key;
-        key.timeMs = now;
+        const ui::KeyPress key = LongAfter(test.key, now);
         EXPECT_EQ(tree.UserKey(key, 3), test.handled);
         EXPECT_EQ(keyDowns, 1);
         EXPECT_EQ(Selected(), test.selected);
@@ -240,9 +246,7 @@
             + std::to_string(static_cast<int>(test.key.key)) + " '" + test.key.text + "'");
         box.SetItemIndex(test.start);
         changes = 0;
-        ui::KeyPress key = test.key;
-        now += 10000;
-        key.timeMs = now;
+        const ui::KeyPress key = LongAfter(test.key, now);
         EXPECT_EQ(box.UserKey(key), test.result);
         EXPECT_EQ(box.ItemIndex(), test.chosen);
         EXPECT_EQ(changes, test.changes);
